Importing an AMC file always names the new take after the file, even when the caller has set a take name in the motion options. Use the caller's name when one is set, so that imported takes can be labelled. Keep the take name unique in the scene, and keep the file-based name when the options give none.

`Read` takes its take name from `GenerateTakeName(scene, m_fileName)` and nothing else. `YStreamOptionsMotion` does carry a take name, with `SetTakeName` and `GetTakeName`, and its `Reset` leaves that name empty. A caller who sets it before an AMC import therefore has it silently ignored. I want a non-empty name in the options to win, with the file name as the fallback.

The simplest idea is to pass the options' name to `GenerateTakeName` as if it were a path, but that is wrong. The function runs its argument through `YPosixStemOf`, which drops the folder and the extension, so a take called "walk.v2" would become "walk". Using the options' name without any check is no better, because the scene may already have a take of that name and the motion would probably be merged into it. So I move the numbering loop into a file-local helper, `UniqueTakeName`, which takes a finished name. `GenerateTakeName` keeps its signature and calls the helper with the stem, so its results do not change.

Take a file "run.amc" and a scene without takes. With "Sprint" in the options, the present code names the take "run", and the new code names it "Sprint". If the scene already has "Sprint", the new name is "Sprint 1", following the same rule that turns "run" into "run 1" today. With an empty name in the options, both versions give "run". A name "Default" gets no special treatment, just as a file called "Default.amc" gets none now.

`takeName` stays a single constant, so the code after it needs no change. Callers who reuse an options object with a take name left in it will now see that name on the import, which is the intended difference. It still has to be checked that `CreateReadOptions` and the ASF read leave the take name empty. Tests should pin down the name from the options, its numbering on a clash, a name containing a dot, and the fallback to the file name.

@@ -33,9 +33,12 @@
     return options;
 }
 
-YString YRyxReaderAcclaimAmc::GenerateTakeName(YRyxScene& scene, const char* path)
+namespace
 {
-    const YString base = YPosixStemOf(path ? path : "");
+
+// The base, followed by " 1", " 2", ... while the scene already has a take of that name.
+YString UniqueTakeName(YRyxScene& scene, const YString& base)
+{
     YString name = base;
     for (int n = 1; scene.GetTakeInfo(name); ++n)
     {
@@ -44,6 +47,13 @@
         name += n;
     }
     return name;
+}
+
+} // namespace
+
+YString YRyxReaderAcclaimAmc::GenerateTakeName(YRyxScene& scene, const char* path)
+{
+    return UniqueTakeName(scene, YPosixStemOf(path ? path : ""));
 }
 
 bool YRyxReaderAcclaimAmc::Read(YRyxScene& scene, YStreamOptions* given)
@@ -68,7 +78,11 @@
     const int64_t ticks =
         period.Get() > 0 ? (m_file->GetLastFrameTime().Get() - start.Get()) / period.Get() : 0;
     const int n = int(std::clamp<int64_t>(ticks, 0, INT32_MAX - 1)) + 1;
-    const YString takeName = GenerateTakeName(scene, m_fileName);
+    // A take name in the options goes before the file's; either is made new to the scene.
+    const YString wanted = options.GetTakeName();
+    const char* wantedText = wanted;
+    const YString takeName = wantedText && wantedText[0] ? UniqueTakeName(scene, wanted)
+                                                         : GenerateTakeName(scene, m_fileName);
     YRyxNode* sceneRoot = scene.GetRootNode();
     if (!sceneRoot)
     {
